When SQLite fails a call on the bank, for instance because another process holds the file or the disk is full, the exception carries SQLite's bare words, such as "database is locked". A refusal names the account or the amount, but these failures do not say what was attempted. Failures that SQLite reports while opening the bank, reading or setting a balance, moving money, or reading or forgetting history should state what could not be done, followed by SQLite's own text. A failed takeover should name both files. SQLite's error code must stay available, and refusals must keep their wording.

The bank has two ways of saying no. The first is a refusal, thrown through require, and it is specific: set says which account would get which negative balance, and transfer says which amount was to go from whom to whom. The second is an SQLite::Exception that escapes from a statement or a transaction. Nothing in get, set, transfer, history or forget catches that one, so its text is whatever SQLite puts there.

That text is poor for whoever reads it later. The library promises its users a one-line reason for the last failed call, and that line most likely comes from what() of the exception. "database is locked" is equally true of a balance that could not be read and of a payment that did not happen, and those two matter very differently to the person who looks at a log. The functions in question know the account, the amount and the moment, but that knowledge is lost once the exception leaves them.

Take transfer("1", "2", 5, "rent") while another process holds the write lock until the patience runs out. At present the caller gets an exception that says "database is locked" and no more. Afterwards it says "cannot move 5 from '1' to '2': database is locked". The first half is the wording that transfer already uses for a negative value, so a refusal and a failure of the same movement start alike. I put that wording into one small function, cannotmove, so that the two cannot drift apart.

The refusals themselves must not change. With a value of -5 the same call still throws "cannot move -5 from '1' to '2'", because require throws a plain std::runtime_error, and the new handlers catch SQLite::Exception, which is the derived type. The same holds in set: an empty xuid still gives "the system has no account", and a negative value still gives its present sentence. A handler for std::exception would be wrong here, since it would put a second prefix in front of messages that already explain themselves.

I want the new exception to stay an SQLite::Exception with the same error code. Somebody above may distinguish a busy file from a full disk by getErrorCode, and a std::runtime_error would take that away. SQLiteCpp has a constructor that takes a message and a code, so fail can build the new exception from both. The extended error code does not travel through that constructor; I accept this, but it still has to be checked that no caller reads it. Code that catches SQLite::Exception or std::runtime_error keeps working, because the type is still both.

For the form I choose function try blocks. One alternative is a helper that takes the work as a lambda, but then each body moves into a lambda and the returns in get and history have to pass through it. Another is to catch in Use, where statements are bound and reset, but Use knows only a statement and its arguments, not whether the call is a payment or a plain balance change. It would also miss the transaction, whose start and commit do not go through a Use. The five public calls are the level where the purpose is known.

The function try block also gives the right order of cleanup. By the time its handler runs, the locals of the body are destroyed, so the Use in get or history has reset its statement, and the uncommitted transaction in transfer has been rolled back. SQLite's message is stored inside the exception, so the rollback cannot overwrite it. The parameters of the function are still alive in the handler, and they are all that the messages need. The locals are gone, which is another reason why the wording of transfer comes from a function and not from a local string.

Cost is no concern on the good path. The new texts are built in the handlers, so a successful get, set, history or forget creates no extra string. In transfer the text for require is already built on each call, whether the value is negative or not, and that remains as it is.

Opening needs the same care, and there the constructor's initializer list is the interesting part. The File is opened and the statements are prepared in it, so a try inside the constructor body would come too late for a path that cannot be opened or a table with unexpected columns. Only a function try block on Bank::Bank covers the initializers. Its handler may not touch members, since they are already destroyed, but path is a parameter and is enough for "cannot open " and the file name.

The takeover already adds the former path to SQLite's text, but it throws a std::runtime_error, which drops the error code and would pass by the new handler of the constructor. If it uses fail as well, the exception is caught once more on its way out. For a former file without the account table, the present message is "old.db: no such table: former.llmoney_account". The new one is "cannot open new.db: cannot take over old.db: no such table: former.llmoney_account". Both files matter in that situation, because either of them can be the locked one.

Messages can nest in transfer, too. It probably reads the balances through get, so a read error there yields "cannot move 5 from '1' to '2': cannot read the balance of '1': disk I/O error". I keep that on purpose: it is still one line, it reads from the general to the particular, and it tells that the payment failed at the reading and not at the writing. I put quotes around the xuid in the new texts because the empty string stands for the system and would otherwise leave a gap in the sentence.

A test should hold the write lock with a second connection, call transfer, set and forget, and check that each message has its own beginning and ends in SQLite's text, with SQLITE_BUSY as the code. It should also check that the balances are unchanged and that the same transfer succeeds once the lock is gone. An opening in a directory that does not exist should name the path, and a takeover from a file without the tables should name both paths. The refusals for a negative value and for the system's account deserve an exact comparison, so that no prefix slips in front of them.

@@ -5,7 +5,8 @@
  * for each call, and not at all for a second after a wait runs out. A new file with no account
  * table copies in the tables of a former one, in one transaction. A Bank made with a former path
  * sends its writes to unwritten_ and merges it into reads; otherwise it writes to the file and
- * makes checkpoints_. Transfers test both halves before writing either.
+ * makes checkpoints_. Transfers test both halves before writing either. Where SQLite fails, the
+ * exception says first what could not be done, then why in SQLite's words.
  */
 #include "host/llmoney/bank.h"
 
@@ -36,6 +37,17 @@
     " payee TEXT NOT NULL, value INTEGER NOT NULL, time INTEGER NOT NULL, note TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS llmoney_bypayer ON llmoney_history (payer, time);"
     "CREATE INDEX IF NOT EXISTS llmoney_bypayee ON llmoney_history (payee, time);";
+
+// SQLite's own words, such as "database is locked", do not tell what was attempted; failure does.
+// Type and error code stay, so that a busy file can still be told from a full disk.
+[[noreturn]] void fail(const std::string& failure, const SQLite::Exception& e) {
+    throw SQLite::Exception(failure + ": " + e.what(), e.getErrorCode());
+}
+
+// The same words whether the movement is refused or the file fails.
+std::string cannotmove(const std::string& from, const std::string& to, Money value) {
+    return "cannot move " + std::to_string(value) + " from '" + from + "' to '" + to + "'";
+}
 
 // All of it or nothing: it is one transaction, which writes the new file alone.
 void takeover(SQLite::Database& file, const std::string& former) {
@@ -54,7 +66,8 @@
             " FROM former.llmoney_history");
         transaction.commit();
     } catch (const SQLite::Exception& e) {
-        throw std::runtime_error(former + ": " + e.what());
+        // The Bank's constructor puts the name of the new file before this.
+        fail("cannot take over " + former, e);
     }
     file.exec("DETACH former");
 }
@@ -124,7 +137,8 @@
     return 0;
 }
 
-Bank::Bank(const std::string& path, const std::optional<std::string>& former)
+// The try covers the initializers too: the file is opened and the statements are prepared there.
+Bank::Bank(const std::string& path, const std::optional<std::string>& former) try
     : file_(path, former.value_or("")),
       balance_(file_, "SELECT balance FROM llmoney_account WHERE xuid = ?"),
       put_(file_,
@@ -139,26 +153,34 @@
         unwritten_.emplace();
     else
         checkpoints_.emplace(file_);
-}
-
-Money Bank::get(const std::string& xuid) {
+} catch (const SQLite::Exception& e) {
+    // The members are gone by now; only the parameters may be used.
+    fail("cannot open " + path, e);
+}
+
+Money Bank::get(const std::string& xuid) try {
     // unwritten_ answers first; the file is read only for an account it has no balance for.
     if (unwritten_)
         if (const auto balance = unwritten_->balance(xuid)) return *balance;
     const Use query(balance_, xuid);
     // An account without a row has 0.
     return query->executeStep() ? query->getColumn(0).getInt64() : 0;
-}
-
-void Bank::set(const std::string& xuid, Money value) {
+} catch (const SQLite::Exception& e) {
+    fail("cannot read the balance of '" + xuid + "'", e);
+}
+
+void Bank::set(const std::string& xuid, Money value) try {
     // The empty xuid stands for the system, which pays and is paid without an account.
     require(!xuid.empty(), "the system has no account");
     require(value >= 0, "the balance of " + xuid + " cannot be " + std::to_string(value));
     put(xuid, value);
-}
-
-void Bank::transfer(const std::string& from, const std::string& to, Money value, const std::string& note) {
-    require(value >= 0, "cannot move " + std::to_string(value) + " from '" + from + "' to '" + to + "'");
+} catch (const SQLite::Exception& e) {
+    // What require throws is no SQLite::Exception and passes as it is, here and in transfer.
+    fail("cannot set the balance of '" + xuid + "' to " + std::to_string(value), e);
+}
+
+void Bank::transfer(const std::string& from, const std::string& to, Money value, const std::string& note) try {
+    require(value >= 0, cannotmove(from, to, value));
     std::optional<SQLite::Transaction> transaction;
     // The write lock is taken before the balances are read, so no other connection changes them
     // between test and write.
@@ -179,9 +201,12 @@
     // A require that throws leaves the transaction uncommitted, so nothing of the transfer is
     // kept.
     if (transaction) transaction->commit();
-}
-
-std::vector<Record> Bank::history(const std::string& xuid, Money since) {
+} catch (const SQLite::Exception& e) {
+    // The transaction is rolled back before this runs.
+    fail(cannotmove(from, to, value), e);
+}
+
+std::vector<Record> Bank::history(const std::string& xuid, Money since) try {
     // With unwritten_, rows of the file from before its forgottenbefore are left out; its own
     // records are added below.
     const Use query(history_, xuid, unwritten_ ? std::max(since, unwritten_->forgottenbefore()) : since);
@@ -194,13 +219,17 @@
     }
     if (unwritten_) unwritten_->addhistory(xuid, since, found);
     return found;
-}
-
-void Bank::forget(Money before) {
+} catch (const SQLite::Exception& e) {
+    fail("cannot read the history of '" + xuid + "' since " + std::to_string(since), e);
+}
+
+void Bank::forget(Money before) try {
     if (unwritten_)
         unwritten_->forget(before);
     else
         Use(forget_, before)->exec();
+} catch (const SQLite::Exception& e) {
+    fail("cannot forget the history before " + std::to_string(before), e);
 }
 
 void Bank::put(const std::string& xuid, Money balance) {
